Two of the language table tests, the one for the added texts and the one for unknown group and id pairs, each loop over all languages inside a single test body. Both repeat the same steps to make a language and check it for null. If one language cannot be made, the test returns and the languages after it go unchecked, and a failing test's name does not say which language is at fault. Each language should be its own test case with the shared setup written once. Every present check must stay as strict, including the one on the number of languages. The names of these two tests may change.

The test of the added texts and `UnknownPairsYieldOneSpace` share a skeleton. Each loops over `kLanguages`, calls `Make(name)`, asserts that the result is not null, and only then starts the loop that does the real checking. The setup is therefore written twice, and it pushes the expectations one level deeper than they need to be. In the added-texts test the checks sit inside three nested loops, and the outermost one has nothing to do with ranges or ids.

The repetition also has a practical cost. `ASSERT_NE` returns from the whole test function, not just from the current iteration. `LanguageFactory::Create` gives null for a name it does not know, so suppose that "Deutsch" were missing from the factory. Today both tests check whatever precedes "Deutsch" in `kLanguages`, then return at the assertion. The languages after it are never looked at, and the added-texts test does not even reach its final count. The same problem would have to be fixed before anyone learnt whether the other tables are sound.

gtest already has the right tool, and this code already uses it: `LanguageTable` is a value-parameterized fixture over `TextRow`. I add a second one, `EachLanguage`, parameterized over the language name. It makes the language in a member initializer and asserts on it in `SetUp`. `GetParam` is usable at that point because gtest sets the parameter before it constructs the fixture. A fatal failure in `SetUp` makes gtest skip the test body, so neither body can dereference a null `m_language`. With "Deutsch" missing, the two "Deutsch" cases fail in `SetUp`, while the cases of the other languages still run in full.

I considered a helper that returns all languages in a vector, so that both loops could iterate over ready objects. That removes the repeated `Make` call, but it keeps the outer loop, and a null entry would still need handling in each test. Replacing the assertion with an `EXPECT_NE` and a `continue` would fix the early return, yet it would leave the duplication and the nesting in place. The fixture deals with all of these at once and follows a pattern that readers here already know.

The total at the end of the added-texts test needs care. Today it expects `4 * (136 - 35)`, which is 404, and that number guards two things: the range bounds and the number of languages. With one case per language, the count becomes `136 - 35`, which is 101. If someone changed the first range to start at 36 instead of 35, the present code would count 400 against 404. The new code counts 100 against 101 in each case, so the mistake is still caught.

The language count would be lost, however, if I changed only that expression. With one name removed from `kLanguages`, the present test counts 303 texts and fails, whereas a parameterized suite would simply produce fewer cases and pass. I therefore put a `static_assert` next to the instantiation, requiring `kLanguages` to have exactly four entries. It is at least as strict as before, because a wrong number of languages now stops the build.

The expectations inside the loops stay the same apart from reading through `m_language`. I drop the language name from the streamed messages, because the name generator passed to the instantiation puts it into the test name, as in `AllLanguages/EachLanguage.UnknownPairsYieldOneSpace/Srpski_Cyr`. The generator is needed because gtest would otherwise number the cases. All four names consist of letters and an underscore, which gtest accepts in a parameter name. English is still compared with itself in the conversions check, so that comparison keeps its comment.

What changes for anyone running the tests is the naming. The two tests leave the `LanguageTables` suite, and the added-texts test loses "InEveryLanguage" from its name because each case now covers one language. A run filter that spells out the old full names would stop matching, so any such filter in the build scripts still has to be checked. No further test is needed, since the existing checks now run once per language and cover the same pairs and ids.

@@ -77,6 +77,15 @@
     return language;
 }
 
+// One test case per language, with the language already made.
+class EachLanguage : public ::testing::TestWithParam<const char*> {
+protected:
+    // A failing ASSERT here keeps gtest from running the test body.
+    void SetUp() override { ASSERT_NE(m_language, nullptr); }
+
+    const std::unique_ptr<ILanguage> m_language = Make(GetParam());
+};
+
 class LanguageTable : public ::testing::TestWithParam<TextRow> {};
 
 TEST_P(LanguageTable, TextIsStoredExactly) {
@@ -136,7 +145,7 @@
 
 // The texts Kalvero adds beyond the design's tables: each in every language,
 // none left as the one-space "no such text", with English's conversions.
-TEST(LanguageTables, EveryAddedTextInEveryLanguageWithEnglishsConversions) {
+TEST_P(EachLanguage, EveryAddedTextWithEnglishsConversions) {
     struct Range {
         LanguageStringGroup group;
         LanguageStringId first, last;
@@ -146,25 +155,21 @@
                            {GROUP_RETRIEVAL, 96, 116}, {GROUP_DEEP_SCAN, 117, 135}};
     const auto english = Make("English");
     ASSERT_NE(english, nullptr);
-    // Counts every id visited in every language, so the final check also catches a range whose
+    // Counts every id visited in this language, so the final check also catches a range whose
     // bounds are edited out of step with the others.
     int texts = 0;
-    for (const char* name : kLanguages) {
-        const auto language = Make(name);
-        ASSERT_NE(language, nullptr);
-        for (const Range& range : added) {
-            // The id loop advances texts as well, once per text checked.
-            for (LanguageStringId id = range.first; id <= range.last; ++id, ++texts) {
-                const std::wstring text = language->GetString(range.group, id);
-                EXPECT_NE(text, L" ") << name << " id " << id;
-                // Compares each translation with English for the same id, so English is also
-                // compared with itself and only sets the reference.
-                EXPECT_EQ(Conversions(text), Conversions(english->GetString(range.group, id))) << name << " id " << id;
-            }
+    for (const Range& range : added) {
+        // The id loop advances texts as well, once per text checked.
+        for (LanguageStringId id = range.first; id <= range.last; ++id, ++texts) {
+            const std::wstring text = m_language->GetString(range.group, id);
+            EXPECT_NE(text, L" ") << "id " << id;
+            // Compares each translation with English for the same id, so English is also
+            // compared with itself and only sets the reference.
+            EXPECT_EQ(Conversions(text), Conversions(english->GetString(range.group, id))) << "id " << id;
         }
     }
-    // 136 - 35 = 101 ids per language, times the four languages, gives 404.
-    EXPECT_EQ(texts, 4 * (136 - 35));
+    // Ids 35 through 135 make 101 texts in each language.
+    EXPECT_EQ(texts, 136 - 35);
 }
 
 struct UnknownPair {
@@ -192,18 +197,21 @@
 
 // Every language must answer each pair with the single-space text, not with a null pointer or
 // another group's entry.
-TEST(LanguageTables, UnknownPairsYieldOneSpace) {
-    for (const char* name : kLanguages) {
-        const auto language = Make(name);
-        ASSERT_NE(language, nullptr);
-        for (const UnknownPair& pair : kUnknownPairs) {
-            // Groups 6, 7, 10, 11 and 0xFFFFFFFFu appear as bare numbers, so the check depends
-            // only on their values, not on enum names.
-            EXPECT_EQ(std::wstring(language->GetString(pair.group, pair.id)), L" ")
-                << name << " group " << pair.group << " id " << pair.id;
-        }
-    }
-}
+TEST_P(EachLanguage, UnknownPairsYieldOneSpace) {
+    for (const UnknownPair& pair : kUnknownPairs) {
+        // Groups 6, 7, 10, 11 and 0xFFFFFFFFu appear as bare numbers, so the check depends
+        // only on their values, not on enum names.
+        EXPECT_EQ(std::wstring(m_language->GetString(pair.group, pair.id)), L" ")
+            << "group " << pair.group << " id " << pair.id;
+    }
+}
+
+// A language missing from the list would only mean fewer test cases, so its length is pinned.
+static_assert(std::size(kLanguages) == 4);
+INSTANTIATE_TEST_SUITE_P(AllLanguages, EachLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                             return std::string(param.param);
+                         });
 
 TEST(LanguageTables, PlaceholdersOfFormattedTexts) {
     const auto english = Make("English");
